OrientShapeRings describes a ring as a pair of indices, and its code turns them into a first point and a count again at each use. Have each ring described once, in the form the geometry helpers take, so the function reads more simply. Results must stay the same.

In OrientShapeRings the range lambda hands back a ring through two output parameters. So each of its three call sites first declares a pair of uninitialised integers, f and l or f2 and l2, and then calls it. None of the ring helpers wants those indices. SamplePoint, InRing and RingSignedArea all take a pointer and a count, so points.data() + f and l - f are spelled out for each of them, and once more with f2 and l2. The std::reverse call then builds the same ring a further way, from points.begin(). Mixing up f and f2 in the nested loop would still compile, which makes this repetition riskier than it looks.

I want the lambda to return the ring in the form its users need: a small local struct with the pointer p and the count n. Each call site then becomes a single const initialisation. Returning a pair of indices would remove the output parameters but leave the pointer arithmetic repeated. A std::span is close to what I need, but its size is a size_t, so every helper call would need a cast to int32_t.

The clamping has to stay exactly as it is, including the lower bound of first when last is computed, because that keeps the count from going negative. With 15 points and starts {0, 5, 10}, ring 1 gives f = 5 and l = 10 today, so the helpers receive points.data() + 5 and 5; the struct holds the same two values. With 5 points and starts {0, 20}, ring 1 gives f = l = 5 today. Its count becomes n = 0, and the first loop still skips it. The limit of three points for an enclosing ring also stays.

I keep the two loops separate. Reversing a ring while holes are still being classified would change the order of points that later containment checks read. Reversal happens in place, so the pointers stay valid. The existing test with starts {0, 5, 10} already checks the signs of the three areas and should pass unchanged; a case with a start beyond the last point would be a useful addition for the clamping.

@@ -44,31 +44,30 @@
     if (starts.empty()) starts.push_back(0);
     const int32_t total = int32_t(points.size());
     const size_t rings = starts.size();
-    auto range = [&](size_t k, int32_t &first, int32_t &last) {
-        first = std::clamp(starts[k], 0, total);
-        last = k + 1 < rings ? std::clamp(starts[k + 1], first, total) : total;
+    struct TRing { TVyPoint *p; int32_t n; };
+    auto ringAt = [&](size_t k) {
+        const int32_t first = std::clamp(starts[k], 0, total);
+        const int32_t last = k + 1 < rings ? std::clamp(starts[k + 1], first, total) : total;
+        return TRing{points.data() + first, last - first};
     };
     std::vector<bool> hole(rings, false);
     for (size_t k = 0; k < rings && rings > 1; ++k) {
-        int32_t f, l;
-        range(k, f, l);
-        if (l - f < 1) continue;
-        const TVyPoint q = SamplePoint(points.data() + f, l - f);
+        const TRing ring = ringAt(k);
+        if (ring.n < 1) continue;
+        const TVyPoint q = SamplePoint(ring.p, ring.n);
         int depth = 0;
         for (size_t m = 0; m < rings; ++m) {
             if (m == k) continue;
-            int32_t f2, l2;
-            range(m, f2, l2);
-            if (l2 - f2 >= 3 && InRing(q, points.data() + f2, l2 - f2)) ++depth;
+            const TRing other = ringAt(m);
+            if (other.n >= 3 && InRing(q, other.p, other.n)) ++depth;
         }
         hole[k] = depth % 2 == 1;
     }
     for (size_t k = 0; k < rings; ++k) {
-        int32_t f, l;
-        range(k, f, l);
-        const double area = RingSignedArea(points.data() + f, l - f);
+        const TRing ring = ringAt(k);
+        const double area = RingSignedArea(ring.p, ring.n);
         // Outer rings clockwise (negative area), holes counter-clockwise.
         if ((!hole[k] && area > 0) || (hole[k] && area < 0))
-            std::reverse(points.begin() + f, points.begin() + l);
+            std::reverse(ring.p, ring.p + ring.n);
     }
 }
